The `rav diagram` tests pin `--size` from outside the range only: 49 and 6001 are refused, but nothing checks that 50 and 6000 are accepted. Both refusals are also tried with a PNG output alone. We want the two limits confirmed as valid sides for the SVG drawing and the JSON layout, and out-of-range sides refused for `--xml` and `--json` too, so that an off-by-one in the range is noticed.

The usage error table has two rows for the range of `--size`. One passes 49, the other passes 6001, and both expect the text "is outside the range 50 to 6000". These rows fix the limits from the outside only. If the command compared with `<=` and `>=` where it should use `<` and `>`, it would refuse 50 and 6000 as well, and both rows would still hold. The message names 50 and 6000 as the limits of the range, so a user reads them as allowed values, and a check should say so.

The second gap is in the same two rows: each asks for a picture through `-o`. A script that wants the document or the layout uses `--xml` or `--json`, and there a bad side matters just as much, because the result goes to standard output and is probably piped onwards. I add one row for each of these options with the messages already in use, 49 for `--xml` and 6001 for `--json`. The table's loop probably checks the exit code and the empty standard output for every row, so the new rows need no code of their own.

The accepted limits cannot go into that table, because it describes errors. They get their own test, which loops over 50 and 6000 and makes two runs for each side. The first run writes an SVG and looks for the side in its `viewBox`, which covers width and height in one comparison. The second run asks for `--json` and compares `width` in the layout. Checking the exit code alone would be weaker, since a command that silently clamped 6000 to a smaller side would still end with 0.

A PNG would be the obvious output to measure, but at 6000 it means 36 million pixels, or 144 MB at four bytes each, to paint, compress and load again. The SVG carries the same number in a few bytes of text and keeps the test cheap. I give each side its own file name, so a drawing left by the first pass cannot satisfy the second.

With `--size 50`, the present rows say nothing: the command could refuse the value and they would not notice. The new test expects exit code 0, `viewBox="0 0 50 50"` in the drawing and a layout width of 50. With `--size 6000` it expects the same pattern with 6000. With `--xml --size 49`, no present row applies, while the new one expects the range message on standard error. I expect the command to meet all of this as it stands, because the side is probably validated before any output is chosen; running the tests has to confirm that. Each failure inside the loop is labelled with its side, so it is clear which limit broke.

@@ -130,6 +130,30 @@
     EXPECT_EQ(doc.root().firstChildElement("width").text(), "640");
     EXPECT_EQ(doc.root().firstChildElement("height").text(), "640");
     EXPECT_EQ(doc.root().firstChildElement("yachtName").text(), "Kittiwake");
+}
+
+// The limits of the --size range, 50 and 6000, are themselves valid sides, and the side given
+// reaches the drawing and the JSON layout alike.
+TEST(DiagramCommand, SizeRangeIncludesBothLimits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int side : {50, 6000}) {
+        const QString number = QString::number(side);
+        SCOPED_TRACE(number.toStdString());
+        // An SVG keeps the upper limit cheap: no picture of 6000 by 6000 pixels is painted.
+        const QString svg = dir.filePath(number + ".svg");
+        const TRun drawing = RunRav({Example("Aurora.dxt"), "--svg", svg, "--size", number});
+        EXPECT_EQ(drawing.ExitCode, 0) << drawing.Err.toStdString();
+        const QByteArray digits = number.toLatin1();
+        const QByteArray viewBox = "viewBox=\"0 0 " + digits + " " + digits + "\"";
+        EXPECT_TRUE(ReadAll(svg).contains(viewBox)) << viewBox.toStdString();
+
+        const TRun json = RunRav({Example("Aurora.dxt"), "--json", "--size", number});
+        EXPECT_EQ(json.ExitCode, 0) << json.Err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(json.Out).object();
+        const QJsonObject layout = o["layout"].toObject();
+        EXPECT_EQ(layout["width"].toInt(), side);
+    }
 }
 
 // --json carries the family flags, the loaded fields and the computed layout; every listed layout
@@ -172,6 +196,9 @@
         {{Example("Aurora.dxt"), "--xml", "--json"}, "--json"},
         {{Example("Aurora.dxt"), "-o", out, "--size", "49"}, "--size 49 is outside the range 50 to 6000"},
         {{Example("Aurora.dxt"), "-o", out, "--size", "6001"}, "--size 6001 is outside the range 50 to 6000"},
+        // The range holds for the outputs on standard output as well as for files.
+        {{Example("Aurora.dxt"), "--xml", "--size", "49"}, "--size 49 is outside the range 50 to 6000"},
+        {{Example("Aurora.dxt"), "--json", "--size", "6001"}, "--size 6001 is outside the range 50 to 6000"},
         {{Example("Aurora.dxt"), "-o", out, "--size", "big"}, "--size"},
         {{"-o", out}, "FILE"},
     };
